Faces that name a point more than once are not recognised when loaded faces are merged with a body's free surface. A collapsed quad listed as (4, 7, 9, 9) and a triangle listed as (4, 7, 9) touch the same points, yet both stay in the merged surface, one on top of the other, and only one of them carries the loaded value. Faces should count as equal when their sets of points are equal, regardless of order or repeats and for faces of any size. Faces without repeated points should merge exactly as they do now.

FaceSet decides whether two faces are equal by comparing sorted point IDs together with a count. small_key copies all n listed IDs into the key, sorts them and stores n as the count. large_key does the same with a vector. Order therefore does not matter, but multiplicity does: an ID listed twice occupies two slots and raises the count by one.

That is stricter than what the declarations promise. They describe a covered free face as one with the same set of points, whatever the order, and a set has no repeats. The gap matters for collapsed elements, where a quad face is degenerate and lists one corner twice. The neighbouring surface polygon may well describe the same patch as a plain triangle.

Take a loaded face (4, 7, 9, 9) and a free polygon (9, 4, 7). Today the loaded face gets n = 4 and the ids {4, 7, 9, 9, 0, 0, 0, 0}, while the free polygon gets n = 3 and {4, 7, 9, 0, 0, 0, 0, 0}. Both the count and the fourth slot differ, so find returns -1 and the free polygon is kept. The merged array then holds two coincident cells. According to the declared contract the second one has NaN as its value, so a renderer may show either of them at that spot.

The loaded side has the same weakness. If the field lists (4, 7, 9, 9) and later (4, 7, 9), insert records both, although the loop in combine_faces means to skip a later loaded face with an earlier face's points. Both symptoms come from the key, so the key is the right place to fix them. Cleaning the faces inside combine_faces would need a second copy of each face, and insert and find would still disagree with their own description.

The simplest idea is to keep the sort in small_key and call std::unique afterwards. That leaves stale IDs behind the distinct ones, so the tail would have to be zeroed again, because Key compares the whole ids array. It also fails for a face that lists nine IDs but has only eight distinct points, since the copy into the fixed array would run past its end. I prefer to build the key by inserting one ID at a time into its sorted position and ignoring an ID that is already present.

A small helper, add_distinct, does that with std::lower_bound and std::copy_backward and returns the new count. small_key starts from Key{} with a count of zero and feeds it each listed ID. Nothing is ever written past the distinct IDs, so the unused tail stays zero without extra work. For at most eight entries, insertion into a sorted array is cheap and still allocates nothing.

The choice between the two maps needs the same care. insert and find both test n <= 8 on the listed count. If only the keys dropped repeats, a face listed as (1, 2, 3, 4, 5, 6, 7, 8, 8) would go to large_ with eight IDs, while the plain (1, 2, 3, 4, 5, 6, 7, 8) would go to small_. The two would never meet. The split therefore has to depend on the number of distinct points, and insert and find must make the same decision.

I put that decision in fits_small_key. A face that lists at most eight IDs cannot have more than eight distinct ones, so it returns true at once and ordinary triangles and quads pay nothing extra. For a longer face it collects distinct IDs in a nine-slot local array and returns false as soon as the count reaches nine. That array is always large enough, because the loop stops before a tenth ID could be added. In the nine-ID example the count stops at eight, so both faces use small_ and get the same key.

small_key then relies on its caller having checked the face with fits_small_key. With at most eight distinct IDs, add_distinct shifts entries only while fewer than eight are stored, and a repeat that arrives when the key is full returns before anything moves. The constant in the source file and the size of Key::ids live in different places, so a static_assert in small_key ties them together. If someone later resizes the array, the build fails instead of the key overflowing.

large_key only needs the usual erase and unique after its sort. Its faces have at least nine distinct points once the new split applies, so two large polygons that differ only in repeats produce equal vectors. The hash function needs no new code: it already mixes key.n and the first key.n IDs, and both now describe distinct points. Equal keys therefore still hash alike, and only its comment has to say that repeats no longer count.

For a face without repeats nothing changes. The inserted IDs end up in the same sorted order as before, the count equals n, and the distinct count splits the maps exactly where the listed count did. The face (5, 2, 9) still yields {2, 5, 9, 0, ...} with n = 3. The callers that build fields from face indices and from node lists pass their surface polygons to combine_faces, whose signature stays as it is, so they need no adaptation.

What a caller does notice is a shorter result when repeats occur. In the first example the merged array has one cell instead of two, loaded_kept holds 0 and free_kept is empty. The cell that stays is copied with its IDs as listed, so the collapsed quad keeps its four entries. I do not want to rewrite it as a triangle, because the request concerns which faces are equal and not how a kept face is stored. When two loaded faces match, the earlier one still wins and keeps its value.

Dropping repeats does make some degenerate faces equal that were distinct before, such as (1, 2, 2) and (1, 1, 2). Both have the set {1, 2} and no area, so treating them as one face follows from the definition and loses nothing visible. Point 0 is safe as well, even though the tail is filled with zeros: (0, 2, 5) has a count of 3, and the count is part of the comparison, so padding is never confused with a real ID.

A test should pin down the collapsed quad against a free triangle in both directions, with the repeat on the loaded side and on the free side. It should also cover two loaded faces that differ only by a repeat and check that index 0 is the one kept. The boundary deserves its own cases: nine listed IDs with eight distinct ones against the plain eight-point face, and ten listed IDs with nine distinct ones against the plain nine-point face. Finally, a quad (4, 7, 9, 11) next to the triangle (4, 7, 9) should still give two cells, which shows that a subset of points is not treated as a match.

@@ -1,10 +1,11 @@
 /*
  * Merges loaded face polygons with a body's free surface polygons into one cell array and gives
- * the merged cells their element IDs and values. FaceSet detects equal faces by their sorted point
- * IDs: faces of up to 8 points use a fixed array key in a hash map, larger ones a sorted vector in
- * an ordered map. combine_faces records which loaded and which free polygons it kept, in output
- * order, and add_face_cell_data must be given that same CombinedFaces so each value lands on the
- * cell it belongs to.
+ * the merged cells their element IDs and values. FaceSet detects equal faces by their set of point
+ * IDs, so neither the listed order nor a repeated ID matters: the collapsed quad (4, 7, 9, 9) equals
+ * the triangle (4, 7, 9). Faces of up to 8 distinct points use a fixed array key in a hash map,
+ * larger ones a sorted vector in an ordered map. combine_faces records which loaded and which free
+ * polygons it kept, in output order, and add_face_cell_data must be given that same CombinedFaces
+ * so each value lands on the cell it belongs to.
  */
 #include "face_merge.h"
 
@@ -15,31 +16,69 @@
 #include <vtkUnsignedIntArray.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/tag_arrays.h"
 
 namespace fieldgraft_core {
 
-// Key{} zeroes every slot, so the unused tail compares equal between keys; faces (5, 2, 9) and (9,
-// 5, 2) both give ids {2, 5, 9, 0, ...} with n = 3.
+namespace {
+
+// How many distinct points a fixed-size face key has room for.
+constexpr vtkIdType kSmallKeyPoints = 8;
+
+// Inserts `id` into the `count` ascending, distinct IDs at `sorted` and returns the new count. An
+// ID that is already there changes nothing; a new one needs a free slot behind the last ID.
+vtkIdType add_distinct(vtkIdType* sorted, vtkIdType count, vtkIdType id) {
+  vtkIdType* const end = sorted + count;
+  vtkIdType* const slot = std::lower_bound(sorted, end, id);
+  if (slot != end && *slot == id) return count;
+  std::copy_backward(slot, end, end + 1);
+  *slot = id;
+  return count + 1;
+}
+
+// Whether a face has at most kSmallKeyPoints distinct points, however many IDs it lists.
+bool fits_small_key(const vtkIdType* ids, vtkIdType n) {
+  if (n <= kSmallKeyPoints) return true;
+  // One slot more than a key has: the loop ends as soon as that slot is taken.
+  std::array<vtkIdType, kSmallKeyPoints + 1> distinct{};
+  vtkIdType count = 0;
+  for (vtkIdType i = 0; i < n; ++i) {
+    count = add_distinct(distinct.data(), count, ids[i]);
+    if (count > kSmallKeyPoints) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Only for faces that pass fits_small_key. Key{} zeroes every slot and only distinct IDs are
+// written, so the unused tail compares equal between keys; faces (5, 2, 9) and (9, 5, 2, 2) both
+// give ids {2, 5, 9, 0, ...} with n = 3.
 FaceSet::Key FaceSet::small_key(const vtkIdType* ids, vtkIdType n) {
+  static_assert(std::tuple_size<decltype(Key::ids)>::value == std::size_t(kSmallKeyPoints),
+                "kSmallKeyPoints must match the slots of FaceSet::Key");
   Key key{};
-  key.n = n;
-  std::copy(ids, ids + n, key.ids.begin());
-  std::sort(key.ids.begin(), key.ids.begin() + n);
+  for (vtkIdType i = 0; i < n; ++i) {
+    key.n = add_distinct(key.ids.data(), key.n, ids[i]);
+  }
   return key;
 }
 
 std::vector<vtkIdType> FaceSet::large_key(const vtkIdType* ids, vtkIdType n) {
   std::vector<vtkIdType> key(ids, ids + n);
   std::sort(key.begin(), key.end());
+  // Repeated IDs are neighbours after the sort; one of each stays.
+  key.erase(std::unique(key.begin(), key.end()), key.end());
   return key;
 }
 
 std::size_t FaceSet::KeyHash::operator()(const Key& key) const {
-  // Mixes the count and only the first n sorted IDs with a fixed constant, so faces with the same
-  // points hash alike whatever their listed order.
+  // Mixes the count of distinct IDs and only those first n sorted IDs with a fixed constant, so
+  // faces with the same points hash alike whatever their listed order and however often they
+  // repeat a point.
   std::size_t h = std::size_t(key.n) * 0x9E3779B97F4A7C15ull;
   for (vtkIdType i = 0; i < key.n; ++i) {
     h ^= std::size_t(key.ids[std::size_t(i)]) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -47,10 +86,11 @@
   return h;
 }
 
-// The 8-point split matches the Key array's size; emplace never overwrites, so the first index
-// recorded for a point set is the one kept and reported.
+// The split goes by distinct points, not by listed IDs, so a face with repeats lands in the same
+// map as its plain form; emplace never overwrites, so the first index recorded for a point set is
+// the one kept and reported.
 long long FaceSet::insert(const vtkIdType* ids, vtkIdType n, long long index) {
-  if (n <= 8) {
+  if (fits_small_key(ids, n)) {
     auto result = small_.emplace(small_key(ids, n), index);
     return result.second ? -1 : result.first->second;
   }
@@ -60,7 +100,7 @@
 
 // Uses the same split as insert, so a face is looked up in the map where it was stored.
 long long FaceSet::find(const vtkIdType* ids, vtkIdType n) const {
-  if (n <= 8) {
+  if (fits_small_key(ids, n)) {
     auto it = small_.find(small_key(ids, n));
     return it == small_.end() ? -1 : it->second;
   }
@@ -78,8 +118,9 @@
   offsets.reserve(loaded.count() + std::size_t(free_polys->GetNumberOfCells()) + 1);
 
   for (std::size_t i = 0; i < loaded.count(); ++i) {
-    // A later loaded face with an earlier face's points is skipped; the earlier one keeps its
-    // place and its value.
+    // A later loaded face with an earlier face's set of points is skipped, also when only one of
+    // the two repeats a point; the earlier one keeps its place and its value. A kept face is
+    // copied with its IDs as listed, repeats included.
     if (seen.insert(loaded.face(i), loaded.size(i), (long long)i) >= 0) continue;
     points.insert(points.end(), loaded.face(i), loaded.face(i) + loaded.size(i));
     offsets.push_back(vtkIdType(points.size()));
@@ -90,7 +131,9 @@
   const vtkIdType* ids;
   for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell()) {
     it->GetCurrentCell(n, ids);
-    // With no loaded points nothing is looked up and every free polygon is kept.
+    // With no loaded points nothing is looked up and every free polygon is kept. Otherwise a free
+    // triangle (4, 7, 9) is covered by a loaded collapsed quad (4, 7, 9, 9), and the other way
+    // round.
     if (!loaded.points.empty() && seen.find(ids, n) >= 0) continue;
     points.insert(points.end(), ids, ids + n);
     offsets.push_back(vtkIdType(points.size()));
